The tests for RoundedReal only try four and two decimals, although the function accepts zero to nine. They also stop one unit short of the largest count it takes, and they do not notice if it writes to its result after declining a value. UnitsToReal, which is public as well, has no direct test. Please cover every accepted number of decimals, including exact halves and the limit of 2^53 units. Also check that a declined value leaves the result alone, and compare UnitsToReal with the reading of its digits. All existing checks must stay at least as strict.

RoundedReal promises the exact double that a real column would store after reading the text from FormatFixed. The tests hold it to that bit for bit, which is the right standard. What they lack is breadth. The random ranges loop over `{4, 2}`, the halves are fixed at four and two decimals, and the edge cases use those same two counts. The header allows anything from 0 to kMaxRoundedDecimals, which is 9, so eight of the ten accepted counts have no coverage.

Those eight counts matter because each one divides by a different power of ten. A wrong power for seven decimals, or a wrong rounding for zero decimals, would pass every present check. Zero decimals is also special because its text has no separator at all, so a small negative value should read as "-0" rather than "-0.0000". The fill writes four and two decimals today, but the function offers more, and its promise should hold for all of them.

The second gap concerns declined values. The contract says that a false return leaves the result alone, so that the caller can take the text route instead. In both MatchesTheText and the edge loop, `number` starts at 0, and after a false return nothing looks at it. Take 900719925474.0993 with four decimals, which is 9007199254740993 units and therefore declined. If RoundedReal stored some nearby double before returning false, the present lines would still pass, because they compare only the return value with `quick`.

I start the result at a recognisable number instead, kUntouched, which is -12345.678, and compare against it whenever RoundedReal returns false. For 900719925474.0993 the new lines expect false and also expect `number` to be -12345.678 still. Zero would be a poor choice for this, because it is a plausible thing for a faulty function to write. The same comparison goes into MatchesTheText, so declined values from the random ranges are checked as well as those in the table.

The third gap is the limit itself. kMaxExactUnits is 2^53, and only counts that exceed it are left to the text. The table has 900719925474.0991, which is one unit below the limit, and 900719925474.0993, which is one unit above it. The limit is missing, so a comparison written with `<` instead of `<=` would go unnoticed. I add 900719925474.0992 with four decimals, which must be quick, and a pair around the same limit for nine decimals: 9007199.254740992 is taken and 9007199.254740993 is not.

For zero decimals, 9007199254740992.5 is a more interesting input. It lies above 2^53, but it is an exact tie, and ties go to the even digit, so it rounds to 9007199254740992 and is still accepted. A check of the unrounded value against the limit would decline it wrongly. Its neighbour 9007199254740993 really does exceed the limit and must be declined. These inputs need the extra precision of long double, and the present table already relies on that for its own limit rows.

In the range test I run `decimals` from 0 to kMaxRoundedDecimals. Using 20000 values for every count would make this test five times as long, and each value goes through formatting and parsing. I therefore keep 20000 for four and two decimals, which the fill uses, and draw 2000 for each of the others. The random generator now yields different values for four and two than before, but the seed is still fixed, so the run stays repeatable and the number of values for those two counts does not drop.

The condition for demanding that every value is matched cannot stay as it is. It requires both ends of a range to be below 10^11 in magnitude, which is safe for four decimals but wrong for nine. With the range from 10^6 to 10^9 and nine decimals, a value can reach 10^18 units, far beyond 2^53, so RoundedReal rightly declines many of them. The old condition would then report a failure that is not one.

I replace it with the real criterion: the larger end in magnitude, times ten to the number of decimals, must be below kMaxExactUnits. This covers every range the old condition covered for four and two decimals, since 10^11 times 10^4 is only 10^15. It also asks for more in places. The range from -10^11 to 10^11 with four decimals falls outside the present strict comparison, while the new one requires all 20000 of its values to match.

Exact halves need a construction that works for any number of decimals, because random fractions will rarely hit one at nine decimals. An odd integer divided by 2^(d + 1) has exactly d + 1 decimals and ends in 5, so it is always a half of the last kept digit for d decimals. All these values are exact in a long double, and they are small enough to stay on the quick path. The existing eighths and thirty-seconds remain as they are.

I also add two plain expectations so that the rounding rule is readable without following the helper. With zero decimals, 2.5 must give 2. With nine decimals, 0.0009765625 must give 0.000976562, because the last kept digit is already an even 2. Under the present lines neither input is tried. If rounding went away from zero instead, they would give 3 and 0.000976563, and the new expectations would fail.

UnitsToReal deserves its own test, because its input is a count of units rather than a value. RoundedReal probably calls it, but testing only through RoundedReal blurs which step is wrong when something fails. I build the text from the digits in UnitsText, padding with zeros where there are too few, and read it through the same column conversion. For that I separate the reading half of ThroughText into ReadBack, so both functions are measured against one reference. Formatting a long double quotient with FormatFixed would be shorter, but it would bring a second rounding into the expected side.

The units themselves need some care too. Uniform draws up to 2^53 are nearly all fifteen or sixteen digits long, so shifting each draw right by 0 to 53 bits gives short counts as well, which exercises the padding. Zero, one, the limit and the count just below it are tried explicitly for every number of decimals. UnitsToReal requires its argument to be at most kMaxExactUnits, so nothing larger is passed. Only the tests change, and they rest on the contracts that the headers already state.

@@ -1,5 +1,6 @@
-// RoundedReal against the way it replaces: the "%.4f"/"%.2f" text of a value, read back by a real
-// column. Every number it gives must be that one to the last bit, on many values from a fixed seed.
+// RoundedReal and UnitsToReal against the way they replace: the fixed-notation text of a value,
+// with any number of decimals they take, read back by a real column. Every number they give must
+// be that one to the last bit, on many values from a fixed seed.
 #include "fill/rounded_real.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,43 @@
 namespace rowsmith::test {
 namespace {
 
-// What a real column stores when the fill writes the value's fixed-notation text.
-double ThroughText(long double value, int decimals) {
+// What a result holds beforehand, to tell whether a declined value wrote to it.
+constexpr double kUntouched = -12345.678;
+
+// What a real column stores for `text`.
+double ReadBack(const std::string& text) {
     ColumnInfo column;
     column.name = "x";
     column.type = ftFloat;
     FieldValue stored;
-    StoreText(column, FormatFixed(value, decimals), stored);
+    StoreText(column, text, stored);
     return std::get<double>(stored);
+}
+
+// What a real column stores when the fill writes the value's fixed-notation text.
+double ThroughText(long double value, int decimals) {
+    return ReadBack(FormatFixed(value, decimals));
+}
+
+// The digits of `units`, the last `decimals` of them after the separator.
+std::string UnitsText(std::uint64_t units, int decimals) {
+    std::string text = std::to_string(units);
+    if (decimals == 0) {
+        return text;
+    }
+    const auto kept = static_cast<std::string::size_type>(decimals);
+    if (text.size() <= kept) {
+        text = std::string(kept + 1 - text.size(), '0') + text;
+    }
+    const auto whole = text.size() - kept;
+    return text.substr(0, whole) + DecimalSeparator() + text.substr(whole);
 }
 
 // Checks one value; false when RoundedReal left it to the text.
 bool MatchesTheText(long double value, int decimals) {
-    double number = 0;
+    double number = kUntouched;
     if (!RoundedReal(value, decimals, number)) {
+        EXPECT_EQ(number, kUntouched);
         // Only values whose rounded digits pass 2^53 may be left to the text.
         EXPECT_GE(std::fabs(value) * std::pow(10.0L, decimals) + 0.5L,
                   static_cast<long double>(kMaxExactUnits))
@@ -59,15 +83,20 @@
     for (char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
         for (const auto& r : ranges) {
-            for (int decimals : {4, 2}) {
+            const long double widest = std::fmax(std::fabs(r.low), std::fabs(r.high));
+            for (int decimals = 0; decimals <= kMaxRoundedDecimals; ++decimals) {
+                // The fill writes four and two decimals: those get the most values.
+                const int count = decimals == 4 || decimals == 2 ? 20000 : 2000;
                 int matched = 0;
-                for (int i = 0; i < 20000; ++i) {
+                for (int i = 0; i < count; ++i) {
                     const double fraction = state(random) * (1.0 / 4294967296.0);
                     matched += MatchesTheText(r.low + fraction * (r.high - r.low), decimals);
                 }
-                // Ranges below 10^11 fit a double's digits whole and never need the text.
-                if (std::fabs(r.low) < 1e11L && std::fabs(r.high) < 1e11L) {
-                    EXPECT_EQ(matched, 20000) << r.low << " - " << r.high;
+                // Ranges whose units all stay below 2^53 never need the text.
+                if (widest * std::pow(10.0L, decimals) <
+                    static_cast<long double>(kMaxExactUnits)) {
+                    EXPECT_EQ(matched, count)
+                        << r.low << " - " << r.high << " with " << decimals << " decimals";
                 }
             }
         }
@@ -93,6 +122,18 @@
     EXPECT_EQ(number, 0.38);
     ASSERT_TRUE(RoundedReal(-2.03125L, 4, number));
     EXPECT_EQ(number, -2.0312);
+    ASSERT_TRUE(RoundedReal(2.5L, 0, number));
+    EXPECT_EQ(number, 2.0);
+    ASSERT_TRUE(RoundedReal(0.0009765625L, 9, number));
+    EXPECT_EQ(number, 0.000976562);
+    // An odd number over 2^(d + 1) has d + 1 decimals, the last a 5: a half for any d.
+    for (int decimals = 0; decimals <= kMaxRoundedDecimals; ++decimals) {
+        const long double parts = static_cast<long double>(std::int64_t{2} << decimals);
+        for (int i = 0; i < 2000; ++i) {
+            const long double odd = static_cast<long double>(2 * whole(random) + 1);
+            EXPECT_TRUE(MatchesTheText(odd / parts, decimals));
+        }
+    }
 }
 
 TEST(RoundedReal, EdgesOfTheQuickWay) {
@@ -108,7 +149,13 @@
         {-1e-4000L, 2, true},
         {std::numeric_limits<long double>::denorm_min(), 4, true},
         {900719925474.0991L, 4, true},  // 2^53 - 1 units
+        {900719925474.0992L, 4, true},  // 2^53 units, the most it takes
         {900719925474.0993L, 4, false},
+        {9007199.254740992L, 9, true},
+        {9007199.254740993L, 9, false},
+        {9007199254740992.5L, 0, true},  // a tie, down to 2^53
+        {9007199254740993.0L, 0, false},
+        {-0.4L, 0, true},  // "-0"
         {90071992547409.91L, 2, true},
         {90071992547409.94L, 2, false},
         {1e300L, 2, false},
@@ -117,11 +164,13 @@
         {std::numeric_limits<long double>::quiet_NaN(), 4, false},
     };
     for (const auto& c : cases) {
-        double number = 0;
+        double number = kUntouched;
         EXPECT_EQ(RoundedReal(c.value, c.decimals, number), c.quick)
-            << static_cast<double>(c.value);
+            << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
         if (c.quick) {
             EXPECT_TRUE(MatchesTheText(c.value, c.decimals));
+        } else {
+            EXPECT_EQ(number, kUntouched) << static_cast<double>(c.value);
         }
     }
     double negativeZero = 0;
@@ -129,5 +178,25 @@
     EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+TEST(UnitsToReal, GivesTheNumberItsDigitsReadAs) {
+    const auto check = [](std::uint64_t units, int decimals) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(UnitsToReal(units, decimals)),
+                  std::bit_cast<std::uint64_t>(ReadBack(UnitsText(units, decimals))))
+            << units << " with " << decimals << " decimals";
+    };
+    std::mt19937_64 random(53);
+    std::uniform_int_distribution<std::uint64_t> any(0, kMaxExactUnits);
+    for (int decimals = 0; decimals <= kMaxRoundedDecimals; ++decimals) {
+        check(0, decimals);
+        check(1, decimals);
+        check(kMaxExactUnits - 1, decimals);
+        check(kMaxExactUnits, decimals);
+        for (int i = 0; i < 2000; ++i) {
+            // The shift gives short numbers too, not only the longest.
+            check(any(random) >> (i % 54), decimals);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rowsmith::test
